The encrypted store tests show that a damaged value reads as missing, but not that the player's progress can recover from it. Cover replacing such a value with a fresh write, and removing values through the store, including one that no longer opens.

For each kind of damage, the loop checks that `reader.GetInt("unlocked_level_world_2", 1)` falls back to 1, that `unlocked_level_world_1` still reads 9, and that one line is logged. The iteration ends at the `lines.size()` check, so nothing there says what happens when the game next writes the damaged key. That matters for saved progress: reading as missing is only harmless if the key is usable again afterwards. Deletion has a similar gap. `HasKey` on the encrypted store is true only for a value that opens, so a damaged entry looks absent while it still occupies its key in the inner store.

I extend the existing loop instead of writing a separate recovery test, because the loop already produces every kind of damage and its `reader` has already met and logged the bad value. That is the interesting state: a store that remembered the key as broken and kept refusing it would fail here. With a damaged `unlocked_level_world_2`, the iteration currently stops after the fallback value 1. Now `reader` writes 5 and must read back 5, `HasKey` must be true, and `store`, which shares the key and the inner store, must read 5 as well. I do this after the log count is checked, so the expectation of exactly one line keeps its present meaning.

Deletion gets its own test, since it needs only one damaged value. Putting "sb1:AAAA" under `hint` makes `store.HasKey("hint")` false while `inner->HasKey("hint")` is true. After `store.DeleteKey("hint")` the inner store must no longer have the key either. Checking only through `store` would prove nothing, because its answer is false before and after. A neighbouring string must still read "kept", which pins down that only the named key goes.

`DeleteAll` is then checked on the two healthy values that remain, again in the inner store, and `GetFloat("speed", 1.0f)` must return the default instead of the 2.5 written earlier. `DeleteKey` and `DeleteAll` both forward straight to the inner store, so these expectations describe present behaviour and the store itself needs no change. They would catch a later version that skips deleting whatever it cannot open.

@@ -84,7 +84,28 @@
         EXPECT_EQ(reader.GetInt("unlocked_level_world_1", 1), 9) << c.what;
         SetLogSink(previous);
         EXPECT_EQ(lines.size(), 1u) << c.what;
+        // The next write replaces the damaged value, also for a store that has logged it.
+        reader.SetInt("unlocked_level_world_2", 5);
+        EXPECT_EQ(reader.GetInt("unlocked_level_world_2", 1), 5) << c.what;
+        EXPECT_TRUE(reader.HasKey("unlocked_level_world_2")) << c.what;
+        EXPECT_EQ(store.GetInt("unlocked_level_world_2", 1), 5) << c.what;
     }
+}
+
+TEST_F(EncryptedStoreTest, DeletingClearsTheInnerStoreEvenOfAValueThatDoesNotOpen) {
+    store.SetFloat("speed", 2.5f);
+    store.SetString("level_data_1_2", "kept");
+    inner->SetString("hint", "sb1:AAAA");
+    EXPECT_FALSE(store.HasKey("hint"));
+    EXPECT_TRUE(inner->HasKey("hint"));
+    store.DeleteKey("hint");
+    EXPECT_FALSE(inner->HasKey("hint"));
+    EXPECT_EQ(store.GetString("level_data_1_2"), "kept");
+
+    store.DeleteAll();
+    EXPECT_FALSE(inner->HasKey("speed"));
+    EXPECT_FALSE(inner->HasKey("level_data_1_2"));
+    EXPECT_FLOAT_EQ(store.GetFloat("speed", 1.0f), 1.0f);
 }
 
 TEST(EncryptedStoreKey, IsMadeOnceWithOwnerOnlyAccessAndADamagedOneIsMovedAside) {
